When a data folder's lock cannot be taken, FolderLock::take gives the same answer whether another process holds the lock or the system failed to lock the file, for example on a share without lock support. In the second case the user is left looking for another user who does not exist. A null result from a refused system lock should mean that another holder has the folder. Any other locking failure should raise a VornError with the folder and the system's reason. An interrupted request should not count as a refusal, and a folder that was just released should not still look held on Windows.

take turns every unsuccessful lockFile into a null pointer. lockFile returns a bool: on Windows it is the result of LockFileEx, and elsewhere it is whether fcntl returned 0. Both calls report a lock held by another process and a lock that the file system cannot provide in the same way, as a failure with an error code behind it. The present lines never read that code, so the distinction is lost before take sees anything.

This matters because the header promises nullptr when another holder keeps the lock from being taken. Database.cpp and the maintenance program both call take, and they probably word their message for a null result around somebody else working in the folder. On a share without lock support, that message would send the user looking for a workstation that does not exist, and no amount of waiting would help.

Take a POSIX mount where fcntl returns -1 with errno set to ENOLCK. Today the comparison with 0 is false, lockFile returns false and take returns nullptr. With the new code, refused receives ENOLCK, which is neither EACCES nor EAGAIN, so the outcome is Failed and carries the system's text for that code. take then throws a VornError that names the folder and gives that text. If errno is EAGAIN instead, because another process holds a conflicting lock, the outcome is Held and take returns nullptr as it does now.

The classification needs care on each platform. POSIX allows either EACCES or EAGAIN for a conflicting F_SETLK request, so both must count as held; checking only one would turn an ordinary conflict into an error box on some systems. On Windows, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports a conflict as ERROR_LOCK_VIOLATION. I treat every other code as a failure, because an unknown code is no evidence of another holder, and the system's own text is more useful than a guess.

I considered keeping the bool and letting take read errno or GetLastError itself. That would spread the platform conditionals into take, and any call made in between could overwrite the code. Reading the code right after the failing call and returning a small Attempt value keeps the platform knowledge inside the anonymous namespace. take then only has to handle an Outcome. For the text I use qt_error_string, which Qt Core provides on both platforms, so the reason needs no conditional code of its own.

Another option is to go on without the lock when locking is unsupported. I reject that, because the maintenance program asks for Exclusive precisely so that it is alone in the folder, and a lock that silently does nothing would defeat that. Refusing with a reason is the safe answer, and it matches what take already does when the lock file cannot be opened. VornError also fits the callers: the top-level handler shows its message and the program goes on. The new text follows the pattern of the existing one, with the native folder path first and the system's reason on the second line.

There is one more POSIX case. F_SETLK does not wait for a conflicting lock, but the request can still be interrupted by a signal, most likely when the file is remote, and then it fails with EINTR. Today that also becomes nullptr. Once failures throw, it would become an error box for something that a second request would settle. I therefore repeat the request while errno is EINTR and classify only the final result.

The release side can produce a false conflict as well. The destructor relies on closing the file to let the lock go. Microsoft documents that Windows does unlock a closed file, but that the time it takes depends on system resources, and it recommends unlocking explicitly. If the main program closes its last connection and the maintenance program starts at once, LockFileEx can still report a violation although nobody works in the folder. So the last FolderLock now calls UnlockFileEx on the same offset and length before the file is closed. On POSIX, closing the file drops the lock, so unlockFile does nothing there.

The order in the destructor is safe. The use_count check is unchanged, so a connection that shares the holder with another one does not unlock the range under it. When the count is 1, the file is still open during the destructor body, because m_holder is destroyed only afterwards. A failed attempt needs no unlocking: the holder goes into holders() only after the lock is taken, so the exception leaves no entry behind, and the file closes with the local shared pointer.

A test should hold the range from a second process and check that take still returns nullptr for an Exclusive request. It should also check that two Shared requests in one process both succeed, and that an Exclusive request succeeds once both are destroyed. The failure path is harder to reach, since it needs a file system that refuses locks; where one is available, the test should expect a VornError whose message contains the folder. The header comment on take mentions VornError only for opening or making the lock file, so it deserves a separate follow-up to name this case too.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,21 +22,66 @@
 // keeps anyone from reading the file itself, an archive copying it included.
 constexpr qint64 LockOffset = 0x40000000;
 
-bool lockFile(QFile &file, FolderLock::Use use)
+// What came of asking for the lock. Held: another process has it. Failed:
+// the system could not lock the file (a share without lock support, say),
+// which tells nothing about other holders.
+enum class Outcome { Taken, Held, Failed };
+
+struct Attempt {
+    Outcome outcome;
+    QString reason; // the words of the system, for Failed only
+};
+
+// Tells a lock held elsewhere from one the system cannot give.
+Attempt refused(int error)
+{
+#ifdef Q_OS_WIN
+    const bool held = error == ERROR_LOCK_VIOLATION;
+#else
+    // POSIX lets a system report a held lock with either of the two.
+    const bool held = error == EACCES || error == EAGAIN;
+#endif
+    if (held)
+        return {Outcome::Held, QString()};
+    return {Outcome::Failed, qt_error_string(error)};
+}
+
+Attempt lockFile(QFile &file, FolderLock::Use use)
 {
     const bool exclusive = use == FolderLock::Use::Exclusive;
 #ifdef Q_OS_WIN
     OVERLAPPED at{};
     at.Offset = DWORD(LockOffset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(HANDLE(_get_osfhandle(file.handle())), flags, 0, 1, 0, &at);
+    if (!LockFileEx(HANDLE(_get_osfhandle(file.handle())), flags, 0, 1, 0, &at))
+        return refused(int(GetLastError()));
 #else
     struct flock fl = {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = LockOffset;
     fl.l_len = 1;
-    return fcntl(file.handle(), F_SETLK, &fl) == 0;
+    // A signal can cut the request short, on a network share above all.
+    int result;
+    do {
+        result = fcntl(file.handle(), F_SETLK, &fl);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return refused(errno);
+#endif
+    return {Outcome::Taken, QString()};
+}
+
+// Called before the file closes: Windows frees the locks of a closed file in
+// its own time, and until then the folder would look held.
+void unlockFile(QFile &file)
+{
+#ifdef Q_OS_WIN
+    OVERLAPPED at{};
+    at.Offset = DWORD(LockOffset);
+    UnlockFileEx(HANDLE(_get_osfhandle(file.handle())), 0, 1, 0, &at);
+#else
+    Q_UNUSED(file); // closing it drops a POSIX lock
 #endif
 }
 
@@ -77,8 +123,14 @@
     if (!holder->file.open(QIODevice::ReadWrite))
         throw VornError(QStringLiteral("Az adatmappa nem írható, ezért nem nyitható meg: %1\r\n%2")
                             .arg(QDir::toNativeSeparators(canonical), holder->file.errorString()));
-    if (!lockFile(holder->file, use))
+    const Attempt attempt = lockFile(holder->file, use);
+    if (attempt.outcome == Outcome::Held)
         return nullptr;
+    // Without a working lock nobody could tell who else is in the folder, so
+    // it is not opened; the reason is the system's, not another holder.
+    if (attempt.outcome == Outcome::Failed)
+        throw VornError(QStringLiteral("Az adatmappa nem zárolható, ezért nem nyitható meg: %1\r\n%2")
+                            .arg(QDir::toNativeSeparators(canonical), attempt.reason));
     holders().insert(path, holder);
     return std::unique_ptr<FolderLock>(new FolderLock(holder));
 }
@@ -87,7 +139,9 @@
 
 FolderLock::~FolderLock()
 {
-    // The last holder of the folder closes the file, which lets the lock go.
-    if (m_holder.use_count() == 1)
+    // The last holder of the folder lets the lock go, then the file closes.
+    if (m_holder.use_count() == 1) {
+        unlockFile(m_holder->file);
         holders().remove(m_holder->path);
+    }
 }
